The memory map test never takes tracked blocks of its own and looks them up in the dump. Add a case showing that such blocks are listed with their address, size and label, and disappear once freed, because leak hunting relies on exactly that.

listed() already returns, for every address in the dump, a pair of size and label, and its emplace check fails on an address that appears twice. The test that ends with "values outlive the map" works with values saved through the script API, so the library decides when their blocks are taken and under which label. Whether a given label comes back correctly for a given block is therefore probably not pinned down anywhere. Someone who reads a dump to find a leak needs just that link between label, size and address.

I add a small helper to the fixture, sizes_of, which keeps the listed blocks with one label and returns address and size. Comparing its whole result with an expected map checks address, size, label and number of blocks at once. Looking up each address with at() would be shorter, but it would miss an extra block under the same label. It would also be unreliable after a free, because the allocator may hand the same address to another block. Filtering by label avoids that.

The new case takes 10 and 200 bytes, both labelled "probe". From listed() the two appear as (10, "probe") and (200, "probe") among whatever else is live, while sizes_of("probe") gives first with 10 and second with 200 and nothing else. After second is freed the result must be first with 10 alone, and after first is freed it must be empty. A dump that kept a freed block, or listed it under a wrong size, would fail one of these comparisons.

Two blocks share the label on purpose, so that freeing one must not remove the other. I serve a small service before starting the map, because I still have to check whether the map works without that setup. I leave WZLB_REALLOC out, since how the map records a resized block also has to be checked first. The case ends by freeing the map and expecting 0, so the map is not left running for a later test.

@@ -32,6 +32,18 @@
       EXPECT_TRUE(blocks.emplace(address, std::pair(std::stoul((*match)[2]), (*match)[3])).second);
     }
     return blocks;
+  }
+
+  using Sizes = std::map<const void*, unsigned long>;
+  // Address and size of the blocks that the dump lists under this label.
+  Sizes sizes_of(const std::string& label) {
+    Sizes sizes;
+    for (const auto& [address, block] : listed()) {
+      if (block.second == label) {
+        sizes.emplace(address, block.first);
+      }
+    }
+    return sizes;
   }
 };
 
@@ -76,4 +88,17 @@
   }
 }
 
+TEST_F(MemMapTest, ListsABlockUnderItsLabelUntilItIsFreed) {
+  serve("wz_scratch_var(a);");
+  ASSERT_EQ(wzlb_mem_map_init(), 0);
+  void* first = WZLB_MALLOC(10, "probe");
+  void* second = WZLB_MALLOC(200, "probe");
+  EXPECT_EQ(sizes_of("probe"), (Sizes{{first, 10}, {second, 200}}));
+  WZLB_FREE(second, "probe", -1);
+  EXPECT_EQ(sizes_of("probe"), (Sizes{{first, 10}}));
+  WZLB_FREE(first, "probe", -1);
+  EXPECT_EQ(sizes_of("probe"), Sizes{});
+  EXPECT_EQ(wzlb_mem_map_free(), 0);
+}
+
 }  // namespace
